While a level is paused the HUD is hidden, and the pause panel names only the level. A player deciding whether to continue or go home can no longer see how the attempt stands. Let the panel also show the HUD's subtitle, the pins knocked against the pins required, and the balls still alive out of the total. The lines go into labels named PauseSubtitle, PausePins and PauseBalls, placed anywhere below the panel's node. A line with nothing to show hides its label. Panels without these labels must look and behave as they do now.

Opening the pause panel goes through Active, which calls Init, switches the panel's node on and then calls Deactive on the GameUI. Init only calls SetUp, and the one text that SetUp writes is levelText, which becomes "LEVEL " plus the controller's currentLevel. So the moment the panel is up, the HUD's subtitle, pin count and ball icons are gone, and nothing on the panel replaces them.

That is an awkward moment to lose them. The pause panel is where the player chooses between continuing and leaving, and the state of the attempt is what that choice depends on. Today the player has to resume the level just to see whether one pin or three are still standing.

The data is already within reach. SetUp holds the GameController pointer gc, and the controller has a levelMap reference. LevelMap publishes currentPin, requirePin, totalBall and currentDeadBall as plain members. The subtitle belongs to the HUD, where GameUI::levelSub is a Label with a public text. No new bookkeeping is needed, only formatting and a place to put the result.

The place is the harder question. The most direct option is to extend levelText to several lines, but that changes a text that every existing panel shows, and its label is probably sized for one short line. It could also break a check on the exact "LEVEL n" string. I leave levelText exactly as it is and put the new lines into labels of their own.

The tidy way to reach such labels would be new serialized references beside levelText. Those are members of the class, so they belong in the header, and I want this change to stay within the implementation. Finding the labels by node name does the job instead: PauseSubtitle, PausePins and PauseBalls. The cost is that the names become a contract with the content, so I note beside the constants that renaming one also means changing the content.

I search the whole subtree with GetComponentsInChildren rather than calling FindChild on the panel's node. A panel that animates probably keeps its visible parts under an inner node, and FindChild looks only at direct children. The search has to include inactive nodes, because SetUp runs before Active switches the panel on, and because a label hidden by an earlier opening must be found again by the next one.

These labels are optional, so a missing one is skipped silently. That differs from levelText, whose absence SetUp reports as an error, and the difference is deliberate: a panel without the new labels is a valid panel. In that case the loop over the labels matches no name, and no text or activity changes.

For pins I use the form "PINS 2/3", knocked against required, which is the order the HUD's own pin text uses. I do not clamp currentPin to requirePin: if a level lets more pins fall than it needs, "PINS 4/3" is what was counted. A map that requires no pins has nothing useful to say here, so the line is empty when requirePin is 0 or less.

For balls the map counts the dead ones, while the player cares about those that are left. The line therefore shows totalBall minus currentDeadBall over totalBall, clamped to the range from 0 to totalBall so that an extra death report cannot print a negative number. When totalBall is 0 the line is empty, since "BALLS 0/0" would look like a lost attempt. That check also guarantees valid bounds for std::clamp.

The subtitle needs more care, because its text may be left over while the HUD hides it. Checking only the label's own activeSelf would miss a hidden parent inside the HUD. Checking activeInHierarchy would go wrong the other way: once the panel is open the HUD is hidden, so filling the panel a second time would erase a subtitle that was correct. I walk up from the label to the HUD's own node and stop before it, which tests what the HUD itself has switched off and ignores whether the HUD as a whole is up.

Take level 12 with two of three required pins down, one of two balls dead and no subtitle showing. At present levelText reads "LEVEL 12", and a label named PausePins would simply keep whatever text the content gave it. With the new code levelText still reads "LEVEL 12", PausePins reads "PINS 2/3", PauseBalls reads "BALLS 1/2", and the PauseSubtitle node is inactive.

Now take a scene with no GameController and no GameUI. SetUp already copes with that and writes "LEVEL 0". The map pointer is then null, so all three lines are empty and any of the three labels present are switched off instead of showing placeholder text. If a later opening has a map with three required pins and none knocked, PausePins is filled with "PINS 0/3" and switched on again, because each fill sets both the text and the activity.

The numbers are read once, when the panel is set up. The level is meant to stand still while paused, so there is nothing to follow from frame to frame, and each new opening reads the counts afresh. The order in Active already suits this, since Init fills the lines before the HUD is told to go. I only add a comment there that says what the player loses with the HUD and where it now appears.

A test should build a panel with the three labels, at least one of them under an inner node, and pin the exact texts for a map with known counts. It should also check that zero balls hide the PauseBalls label, that a subtitle under a switched-off parent inside the HUD stays hidden, and that a second Active keeps a visible subtitle. One more case should open a panel that has none of the labels and confirm that levelText is still just "LEVEL " and the number.

@@ -4,8 +4,17 @@
  * closing clip going, whose end calls ReturnGame; without an animator or its parameter, ReturnGame
  * runs directly. ReturnGame, MoveToHome and Hide each restore the time scale themselves and then
  * call Deactive, which clears the pausing flag, resumes the sound and hides the node.
+ *
+ * With the HUD hidden, the panel can tell how the attempt stands: the HUD's subtitle, the pins
+ * knocked and the balls left go into the labels PauseSubtitle, PausePins and PauseBalls, where the
+ * content has them. They are read once per opening, since the level stands still meanwhile.
  */
 #include "ui/PausePanel.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/framework/AppShell.h"
 #include "audio/SoundManager.h"
@@ -25,6 +34,65 @@
 
 using engine::Log;
 
+namespace {
+
+// Optional labels anywhere below the panel's node, found by these node names, so renaming one here
+// also means changing the content. A panel without them shows the level's name alone.
+constexpr std::string_view kSubtitleLabel = "PauseSubtitle";
+constexpr std::string_view kPinsLabel = "PausePins";
+constexpr std::string_view kBallsLabel = "PauseBalls";
+
+// True when `part` and every node between it and the HUD's own node are switched on. The HUD's own
+// node does not count: it may be off already when an open panel is filled again.
+bool ShownInHud(GameUI& hud, engine::Node& part) {
+    const engine::Node* top = &hud.node();
+    for (const engine::Node* n = &part; n && n != top; n = n->parent())
+        if (!n->activeSelf()) return false;
+    return true;
+}
+
+// Each of the three lines is empty when there is nothing to show.
+std::string SubtitleLine(GameUI* hud) {
+    if (!hud || !hud->levelSub) return "";
+    // A subtitle the HUD keeps hidden may hold the text of an earlier level.
+    if (!ShownInHud(*hud, hud->levelSub->node())) return "";
+    return hud->levelSub->text;
+}
+
+// Knocked against required, in the HUD's order; more pins than required are shown as counted.
+std::string PinsLine(LevelMap* map) {
+    if (!map || map->requirePin <= 0) return "";
+    return "PINS " + std::to_string(map->currentPin) + "/" + std::to_string(map->requirePin);
+}
+
+// The map counts dead balls; the player wants to know how many are left.
+std::string BallsLine(LevelMap* map) {
+    if (!map || map->totalBall <= 0) return "";
+    int alive = std::clamp(map->totalBall - map->currentDeadBall, 0, map->totalBall);
+    return "BALLS " + std::to_string(alive) + "/" + std::to_string(map->totalBall);
+}
+
+// Writes `line` into the labels whose node is called `name`, and hides them when it is empty.
+void FillLine(const std::vector<engine::Label*>& labels, std::string_view name, const std::string& line) {
+    for (engine::Label* label : labels) {
+        if (label->node().name() != name) continue;
+        label->SetText(line);
+        label->node().SetActive(!line.empty());
+    }
+}
+
+// Inactive labels are searched too: the panel is filled before it is shown, and a line hidden at
+// one opening may be needed at the next.
+void FillAttempt(engine::Node& panel, GameController* gc) {
+    std::vector<engine::Label*> labels = panel.GetComponentsInChildren<engine::Label>(true);
+    LevelMap* map = gc ? gc->levelMap.Get() : nullptr;
+    FillLine(labels, kSubtitleLabel, SubtitleLine(GameUI::Instance));
+    FillLine(labels, kPinsLabel, PinsLine(map));
+    FillLine(labels, kBallsLabel, BallsLine(map));
+}
+
+}  // namespace
+
 PausePanel* PausePanel::Instance = nullptr;
 
 void PausePanel::Fields(engine::FieldVisitor& v) {
@@ -72,11 +140,14 @@
     if (AppShell::Instance) AppShell::Instance->current = screen::pause;
     Init();
     node().SetActive(true);
+    // The subtitle, pins and balls go away with the HUD; Init has put them on the panel by now,
+    // where it has labels for them.
     if (GameUI::Instance) GameUI::Instance->Deactive();
 }
 
 void PausePanel::Init() {
-    // A panel that cannot fill its texts still opens: the game stays pausable.
+    // A panel that cannot fill its texts still opens: the game stays pausable. Only a missing
+    // levelText is an error; the labels for the attempt are optional.
     SetUp();
 }
 
@@ -87,6 +158,7 @@
     GameController* gc = GameController::Instance;
     if (levelText) levelText->SetText("LEVEL " + std::to_string(gc ? gc->currentLevel : 0));
     else Log::Error("PausePanel: no levelText");
+    FillAttempt(node(), gc);
     // The cross-promotion card of the pause panel comes with cross-promotion.
 }
 
